The waveform monitor sometimes reads the wrong column of the picture. When an output column falls exactly on a source column, rounding can make it sample the neighbour to the left instead, so detail in the intended column can be missing from the waveform. Each output column should read the source column that its position works out to exactly, whatever the picture and monitor widths. The level shown by each output row must stay as it is.

The present code computes `xScale` once as a double, and for each output column multiplies it by `x` and takes the floor. The quotient `width / outputWidth` often has no exact double, and it may be stored slightly too small. If the true position is a whole number, the product can then land just under it, and `std::floor` drops a full column. The `std::min` beside it does not help, because it only guards against an index that is too large.

A picture 138 columns wide sampled into 120 output columns shows it. The ratio is 1.15, and the nearest double is a little below that. For `x` = 100 the product comes out as about 114.99999999999999, so `sourceX` is 114, although 100 x 138 / 120 is exactly 115. Output column 99 reads 113 and output column 101 reads 116, so no output column reads source column 115. With a width of 870 and an output width of 200, column 100 reads 434 instead of 435 for the same reason. Under integer arithmetic these two cases give 115 and 435.

The vertical direction already does this properly: `bin` is a 64-bit product divided by `outputHeight`, with no intermediate ratio. I want the column to follow the same rule, so I put that calculation in one small file-local function, `sampledIndex`, and use it for both. Adding a small epsilon before the floor would also hide these cases, but it needs a tolerance that somebody has to justify. Multiplying in double before dividing would be sound too, but integers need no rounding argument at all, and the bin line already sets that precedent.

The bounds hold without the clamp. `x` is always below `outputWidth`, so `x * width / outputWidth` is below `width`, and the truncated result is at most `width - 1`. Both operands are non-negative, so integer division truncates in the same direction as floor. The product is formed in 64 bits, so a wide picture cannot overflow it. The divisor should be safe as well, because a failed `WaveformBitmap::make` returns early and its contract is to give nothing for a side below 1. When the picture is narrower than the output, source columns simply repeat. The level rows keep the same formula, so with 50 rows, row 10 still shows bin 51 and row 0 still shows bin 0.

Only positions that are exactly whole can change, since any other position is at least 1 / `outputWidth` away from the next whole number, far more than the rounding error at realistic sizes. A test should use a 138-column black picture with only column 115 white, sampled into 120 x 50. Output column 100 should then have no dot at a bin 0 row, while its neighbours do. White itself is a poor marker to look for, because the top row of 50 samples bin 250 and not 255. A column filled with level 128 would give a positive check, because row 25 shows that bin.

@@ -13,6 +13,21 @@
 #include "platform/image/RenderContext.h"
 
 namespace sorvel {
+
+namespace {
+
+// The source index that output index `index` reads when `sourceCount` entries are sampled into
+// `outputCount`: index x sourceCount / outputCount, rounded down. For an index in
+// [0, outputCount) the result is in [0, sourceCount).
+//
+// Whole numbers throughout: a floating-point ratio can be stored a little too small and then
+// lands just under a whole result. Example: 138 columns into 120 is a ratio of 1.15, and
+// 100 x 1.15 comes out as 114.99999999999999, so its floor is 114 where 115 is meant.
+int sampledIndex(int index, int sourceCount, int outputCount) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceCount / outputCount);
+}
+
+}  // namespace
 
 std::optional<WaveformBitmap> WaveformBitmap::make(int width, int height) {
     // A monitor smaller than 2 points has no output pixels; one larger than the screen is a
@@ -59,14 +74,12 @@
     if (!rgba || width < 1 || height < 1 || bytesPerRow < static_cast<std::size_t>(width) * 4) return std::nullopt;
     auto output = WaveformBitmap::make(outputWidth, outputHeight);
     if (!output) return std::nullopt;
-    // Example: 1000 source columns into 250 output columns gives 4, so output column x reads
-    // source column 4x.
-    const double xScale = static_cast<double>(width) / outputWidth;
     std::array<std::array<int, 256>, 3> counts;
     for (int x = 0; x < outputWidth; ++x) {
         for (auto& table : counts) table.fill(0);
-        // The min keeps floating-point rounding from pushing the last column's index to width.
-        const int sourceX = std::min(static_cast<int>(std::floor(x * xScale)), width - 1);
+        // Example: with 1000 source columns and 250 output columns, output column x reads source
+        // column 4x.
+        const int sourceX = sampledIndex(x, width, outputWidth);
         const std::uint8_t* p = rgba + static_cast<std::size_t>(sourceX) * 4;
         for (int y = 0; y < height; ++y, p += bytesPerRow) {
             ++counts[0][p[0]];
@@ -76,7 +89,7 @@
         for (int level = 0; level < outputHeight; ++level) {
             // Example: with 50 output rows, row 10 shows bin 2560 / 50 = 51, and row 0 always
             // shows bin 0.
-            const int bin = static_cast<int>((static_cast<std::int64_t>(level) * 256) / outputHeight);
+            const int bin = sampledIndex(level, 256, outputHeight);
             for (int channel = 0; channel < 3; ++channel) {
                 const int c = counts[channel][bin];
                 if (c > 0)
